Every register file in sysfs is described in two places: once with its name, mode, store callback, register number and size, and again in its group's attribute list. Nothing ties these together, so a writable file can lack its store callback, a register can get another register's size, and a file can be defined yet never appear. There is also a per-file output format that no file sets and that hides show's format from the compiler. Each file should be stated once, and a register size the callbacks cannot carry should fail the build. File names, modes, values and error messages must stay the same.

The attribute definitions are static data, and the trouble lies in how much of that data is kept consistent by hand. An ORV_REG_ATTR line takes five arguments: name, mode, store callback, register number and register size. The same file then has to be named again as a pointer in common_attributes or pan_attributes. The current eight lines agree with each other, so no file misbehaves today. What is missing is anything that keeps the next line equally consistent.

Three kinds of mismatch pass unnoticed at present. A line with mode 0660 and a NULL store compiles, although the file then claims to be writable and has no callback for it. A line that pairs ORV_REG_FW_CRC with ORV_REG_RESET_SIZE also compiles, and show then asks the MCU for one byte of a four-byte register. Finally, a definition without an entry in its group makes no file, and at best the compiler complains about an unused variable.

The size has a further limit that this code does not state. The register transactions accept 0 to 7 bytes, but the value they carry holds at most 4. The struct comment only says that the size is passed on as is. A six-byte register would therefore build today and show at most part of its contents.

The fmt member is a different weakness. Every attribute sets it to NULL, so show always falls back to orv_sysfs_default_fmt. Because the format is chosen at run time, the compiler cannot compare it with the argument, even though sprintf is declared with the printf attribute. It is an option without a user, and it costs a check that would otherwise come for free.

I want one list per group with one line per file, from which both the definitions and the pointer entries are expanded. ORV_COMMON_REG_FILES holds the seven common files and ORV_PAN_REG_FILES holds poe_status. Each list takes two macro names as parameters, RO and RW. It is expanded once with the macros that define attributes and once with a macro that writes an array entry. A file that stands in the list then has both its definition and its entry, and the entries follow the order of the list.

The choice between RO and RW settles the mode and the store callback together. ORV_REG_ATTR_RO always passes 0444 and NULL, while ORV_REG_ATTR_RW always passes 0660 and orv_sysfs_store. Those are exactly the two combinations in use now, so I need no third form. A list line cannot ask for a writable mode without the callback, nor the reverse.

The register is given by the part of its name after ORV_REG_, and both the number and the size constant are pasted from that part. I do the pasting in the RO and RW macros themselves and not one level further down. An argument next to ## is not macro-expanded, so a short word such as ERROR or TEST is safe even if some header defines a macro of that name. Passing it through another macro first would lose that protection. It also means that ORV_REG_ATTR keeps its five parameters.

I considered keeping the separate attribute lines and only adding the read-only and read-write forms. That solves the mode and callback pairing but still leaves the second mention in the arrays. Another way is a plain table of records with the pointer arrays filled by a loop at start. That needs code to run before the groups are attached, which is probably a matter for probe, whereas the groups are constant static data today. Expanding a list keeps everything static.

For the size limit, a static_assert inside ORV_REG_ATTR requires 1 to 4 bytes. The size constants are constexpr, so the check costs nothing at run time, and its message contains the file's name. The sizes in use are 1, 2 and 4, so all eight files pass. Zero is excluded as well: the link allows it, but a file for a register without any bytes has no value to show.

With fmt gone, show uses the literal "%d\n" and casts the value to s32. The cast states what the current format already does, and it must not change the output. Take free_heap returning 0x00012345: today fmt is NULL, the default format applies and the file reads "74565\n". With the literal format it reads "74565\n" as well. For fw_crc returning 0xFFFFFFFE, both forms give "-2\n". Switching to an unsigned format might look nicer for a checksum, but it would change what readers of the file receive.

Here is one file traced through the list. The line RW(reset, RESET) defines dev_attr_reset with mode 0660, orv_sysfs_store, register 0x1002 and size 1, which are the same values that the present ORV_REG_ATTR line gives. In common_attributes the same line becomes the address of dev_attr_reset.dev_attr.attr, followed by a comma. The terminating NULL stays written out in the array, so the expansion cannot lose it.

The two callbacks also repeat the same failure report, with the same format and the same arguments. I move it into one function that prints the message and returns the error. The message contains the name of the callback, so the callbacks pass their own __func__; using __func__ inside the shared function would print the wrong name. If reading poe_status fails with -EIO, the log still names orv_sysfs_show(), the client, reg 0x1003 and result -5, and the reader still gets -5.

Some comments have to follow. The one above show speaks of the attribute's format, which no longer exists, so it should say that the word is shown as a signed decimal. The size member's comment should give the 1 to 4 limit. The introduction at the top should say that a file is one line of a list, since that is where a maintainer will look before adding one. Its remarks on locking remain true, because I do not touch the mutex calls or the transfers.

A test should pin down the result from the outside: the same eight file names in the pan MCU's directory, 0444 or 0660 on each as now, and the right register number and size on the bus for a read of each file. It should also cover a four-byte value with bit 31 set and the log text of a failed read and a failed write. The build check can be tried by hand by giving one list line a register whose size constant is above 4. Whether the existing tests already compare the whole directory still has to be checked, but such a comparison should hold without any change.

@@ -2,9 +2,11 @@
 // in its device directory (sys/bus/i2c/devices/0-0064/), reached also
 // through the link "pan_mcu" in the platform device's directory.
 //
-// Each file is one register of fixed number and size. Reading it reads the
-// register over I2C and shows the value in decimal; writing a number to a
-// writable one writes the register. Probe attaches the groups, removal
+// Each file is one register of fixed number and size, and one line in the
+// list of its group below: that line alone gives the file its name, mode,
+// register and place in the group. Reading a file reads the register over
+// I2C and shows the value in decimal; writing a number to a writable one
+// writes the register. Probe attaches the groups, removal
 // detaches them; sysfs waits for callbacks still running when a group goes,
 // so neither callback ever sees a freed orv_data record.
 //
@@ -32,50 +34,64 @@
 struct orv_reg_attribute {
 	struct device_attribute dev_attr;
 	u16 reg;		/* MCU register number */
-	u8 size;		/* register size in bytes, passed to the transaction as is */
-	const char *fmt;	/* show's format, or NULL for "%d\n" */
+	u8 size;		/* register size in bytes, 1 to 4 (checked at build time) */
 };
 static_assert(__builtin_offsetof(struct orv_reg_attribute, dev_attr) == 0,
 	      "the device attribute comes first");
-
-static const char orv_sysfs_default_fmt[] = "%d\n";
 
 static ssize_t orv_sysfs_show(struct device *dev, struct device_attribute *attr, char *buf);
 static ssize_t orv_sysfs_store(struct device *dev, struct device_attribute *attr, const char *buf,
 			       size_t count);
 
 #define ORV_REG_ATTR(_name, _mode, _store, _reg, _size)                             \
+	static_assert((_size) >= 1 && (_size) <= 4,                                  \
+		      "the register of file " #_name " must have 1 to 4 bytes");      \
 	static struct orv_reg_attribute dev_attr_##_name = {                         \
 		.dev_attr = __ATTR(_name, _mode, orv_sysfs_show, _store),             \
 		.reg = (_reg),                                                        \
 		.size = (_size),                                                      \
-		.fmt = NULL,                                                          \
 	}
 
-/* 0444: readable by everybody; 0660: read and written by owner and group. */
-ORV_REG_ATTR(free_heap, 0444, NULL, ORV_REG_FREE_HEAP, ORV_REG_FREE_HEAP_SIZE);
-ORV_REG_ATTR(reset, 0660, orv_sysfs_store, ORV_REG_RESET, ORV_REG_RESET_SIZE);
-ORV_REG_ATTR(error, 0660, orv_sysfs_store, ORV_REG_ERROR, ORV_REG_ERROR_SIZE);
-ORV_REG_ATTR(fw, 0444, NULL, ORV_REG_FW_VERSION, ORV_REG_FW_VERSION_SIZE);
-ORV_REG_ATTR(fw_crc, 0444, NULL, ORV_REG_FW_CRC, ORV_REG_FW_CRC_SIZE);
-ORV_REG_ATTR(bootloader_version, 0444, NULL, ORV_REG_BOOTLOADER_VERSION,
-	     ORV_REG_BOOTLOADER_VERSION_SIZE);
-ORV_REG_ATTR(test, 0660, orv_sysfs_store, ORV_REG_TEST, ORV_REG_TEST_SIZE);
-ORV_REG_ATTR(poe_status, 0444, NULL, ORV_REG_POE_STATUS, ORV_REG_POE_STATUS_SIZE);
+/*
+ * The files of each group, one line per file, in the group's order:
+ *   RO(file, register)  0444: readable by everybody, no store
+ *   RW(file, register)  0660: read and written by owner and group
+ * The register is named without its ORV_REG_ prefix; its size is the
+ * constant of the same name with _SIZE appended.
+ */
+#define ORV_COMMON_REG_FILES(RO, RW)                                                \
+	RO(free_heap, FREE_HEAP)                                                     \
+	RW(reset, RESET)                                                             \
+	RW(error, ERROR)                                                             \
+	RO(fw, FW_VERSION)                                                           \
+	RO(fw_crc, FW_CRC)                                                           \
+	RO(bootloader_version, BOOTLOADER_VERSION)                                   \
+	RW(test, TEST)
+
+#define ORV_PAN_REG_FILES(RO, RW)                                                   \
+	RO(poe_status, POE_STATUS)
+
+/*
+ * What a line expands to: first the attribute itself, then its entry in the
+ * group's list. The register names are pasted right here, before anything
+ * could expand them as macros of their own.
+ */
+#define ORV_REG_ATTR_RO(_name, _reg)                                                \
+	ORV_REG_ATTR(_name, 0444, NULL, ORV_REG_##_reg, ORV_REG_##_reg##_SIZE);
+#define ORV_REG_ATTR_RW(_name, _reg)                                                \
+	ORV_REG_ATTR(_name, 0660, orv_sysfs_store, ORV_REG_##_reg, ORV_REG_##_reg##_SIZE);
+#define ORV_REG_ENTRY(_name, _reg) &dev_attr_##_name.dev_attr.attr,
+
+ORV_COMMON_REG_FILES(ORV_REG_ATTR_RO, ORV_REG_ATTR_RW)
+ORV_PAN_REG_FILES(ORV_REG_ATTR_RO, ORV_REG_ATTR_RW)
 
 static struct attribute *common_attributes[] = {
-	&dev_attr_free_heap.dev_attr.attr,
-	&dev_attr_reset.dev_attr.attr,
-	&dev_attr_error.dev_attr.attr,
-	&dev_attr_fw.dev_attr.attr,
-	&dev_attr_fw_crc.dev_attr.attr,
-	&dev_attr_bootloader_version.dev_attr.attr,
-	&dev_attr_test.dev_attr.attr,
+	ORV_COMMON_REG_FILES(ORV_REG_ENTRY, ORV_REG_ENTRY)
 	NULL,
 };
 
 static struct attribute *pan_attributes[] = {
-	&dev_attr_poe_status.dev_attr.attr,
+	ORV_PAN_REG_FILES(ORV_REG_ENTRY, ORV_REG_ENTRY)
 	NULL,
 };
 
@@ -119,9 +135,21 @@
 }
 
 /*
- * Reads the register and shows it with the attribute's format: "%d" takes
- * the word as signed, so a 4-byte register with bit 31 set shows negative,
- * while 1- and 2-byte registers arrive zero-extended and never do.
+ * Reports a failed transfer of the attribute's register on behalf of the
+ * callback named func, and returns the transfer's result for it to return.
+ */
+static int orv_sysfs_transfer_failed(const char *func, const struct i2c_client *client,
+				     const struct orv_reg_attribute *a, int ret)
+{
+	pr_err("orv: %s() transfer failed to %s for reg 0x%04x result %d\n", func,
+	       client->name, a->reg, ret);
+	return ret;
+}
+
+/*
+ * Reads the register and shows it as a signed decimal number: a 4-byte
+ * register with bit 31 set shows negative, while 1- and 2-byte registers
+ * arrive zero-extended and never do.
  */
 static ssize_t orv_sysfs_show(struct device *dev, struct device_attribute *attr, char *buf)
 {
@@ -131,12 +159,9 @@
 	int ret;
 
 	ret = orv_i2c_read_val(client, a->reg, a->size, &value, 1);
-	if (ret < 0) {
-		pr_err("orv: %s() transfer failed to %s for reg 0x%04x result %d\n", __func__,
-		       client->name, a->reg, ret);
-		return ret;
-	}
-	return sprintf(buf, a->fmt ? a->fmt : orv_sysfs_default_fmt, value);
+	if (ret < 0)
+		return orv_sysfs_transfer_failed(__func__, client, a, ret);
+	return sprintf(buf, "%d\n", (s32)value);
 }
 
 /*
@@ -162,10 +187,7 @@
 	ret = orv_i2c_write_val(client, a->reg, a->size, (u32)value, 1);
 	mutex_unlock(&data->mutex);
 
-	if (ret) {
-		pr_err("orv: %s() transfer failed to %s for reg 0x%04x result %d\n", __func__,
-		       client->name, a->reg, ret);
-		return ret;
-	}
+	if (ret)
+		return orv_sysfs_transfer_failed(__func__, client, a, ret);
 	return count;
 }
